A device's block-check byte follows the EOT of its frame, and its value can itself be 0x04, the same as EOT. Today the receive buffer hands out that byte as a frame of its own. For the timing console, which gets at most one frame per chunk, the bare EOT takes the place of the real frame, which then waits in the buffer for a later chunk. Make both framings treat such an EOT like a check byte of any other value: it stays in front of the next frame, and a lone EOT yields no frame. Otherwise displayed times can lag behind the console.

Both Take methods look for the next EOT and treat everything up to it as a frame. That is right for the EOT that closes a frame, but the devices also send a block-check byte, and it comes after the EOT. Once a frame has been taken, the check byte is therefore the first byte left in `pending_`. As long as it has some ordinary value, it simply sits in front of the next SOH and comes out together with the next frame.

The trouble is that `BlockCheck` is a plain XOR, so its result can be any byte, including 0x04. The short frame SOH, '0', '1', EOT shows it: 0x01 ^ 0x30 ^ 0x31 ^ 0x04 is 0x04. The five bytes on the line then end in two EOTs. The first closes the frame and the second is the check, but a search for the first EOT in what remains stops at position 0 and reports a frame one byte long.

For the keypads this is mostly noise. `TakeKeypadFrames` loops over all EOTs, so the real frames still come out in the same call, with a bare EOT among them. `CutDeviceFrame` returns nothing for text without SOH, so the bare EOT is probably discarded later, after costing one pointless pass through the caller.

For the timing console it matters. `TakeConsoleFrame` takes one frame per chunk. Suppose the first chunk is 01 30 31 04 04 and the second is 01 34 36 04 07. The present code returns 01 30 31 04 for the first chunk and keeps 04. For the second chunk it appends the bytes, finds the EOT at position 0 and returns just 04. The real frame, 01 34 36 04, stays in `pending_` with its check byte 07 behind it.

From then on the console is one frame behind, and a chunk that brings a single frame does not catch up, because it only takes the frame that was left over. Each further check byte of 0x04 adds another step of delay. It can also cost a frame outright: the header says that a chunk without EOT that holds a SOH starts the buffer afresh, so a complete frame waiting there is thrown away if the next one happens to arrive in two pieces.

The rule I want is that EOTs at the very front of the unread bytes end nothing. A frame runs from SOH to EOT, so an EOT with no byte before it cannot close one. A small helper, `FrameEnd`, passes over any leading EOTs and then looks for the EOT behind the first other byte. It returns the position one past that EOT, or npos while no frame is complete. With the two chunks above, the second call now returns 04 01 34 36 04 and leaves 07 pending, and `CutDeviceFrame` turns the result into 01 34 36 04.

I considered removing the leading EOT from the buffer instead of leaving it in front. That would make it the one check-byte value that vanishes, and I would have to either hide that from the log or report it through `Dropped`, which is meant for bytes given up by the buffer. Leaving it in place treats it exactly like a check byte of 0x07 or 'E', and the cutting code already copes with stray bytes before the SOH.

Another option is to require a SOH before the EOT. That is stricter than this problem needs, because text that has lost its SOH but ends in EOT comes out today, and it can still be useful in the log. Computing the expected check byte and consuming it does not appeal to me either: it may arrive in the next chunk, so the buffer would have to remember that it is waiting for one, and a device that sends no check byte would need separate handling.

The console method needs one more path. Its comment says the search always succeeds because the chunk holds an EOT, and that stops being true. If the chunk is just the late check byte 04 and nothing else is pending, `FrameEnd` finds no frame, so the method calls `Bound` and returns nullopt. `Bound` has to run there as well, since otherwise a stream of EOTs could grow the buffer without limit. If the check byte arrives together with the start of the next frame, as 04 01 34, nothing comes out yet, and a following 36 04 completes 04 01 34 36 04.

In the keypad loop the helper returns one past the EOT, so `start` moves to `end` directly and the substring length is `end - start`. The unread tail may now hold a leading EOT, which is fine because the next call passes over it in the same way. The frames no longer depend on whether the check byte arrived with its own frame or with the following one.

Callers will notice three things. A bare EOT no longer comes back as a frame, `Pending` can show an EOT where it was empty before, and the next frame carries that EOT in front, so a log line made from the raw frame probably shows it there. Input in which no EOT directly follows another EOT or leads the buffer gives the same frames as before, since the helper's second search then starts at a byte that is not EOT. The comments on the framing and on `CutDeviceFrame` should mention the case, because it is easy to miss when reading the code.

A test should feed the two chunks above to the console framing and check that each call returns its own frame and that 07 is what remains. It should also cover the check byte arriving alone, which must give no frame and leave 04 pending, and arriving with the start of the next frame. For the keypads, the same bytes in a single chunk should give exactly two frames, and splitting them at any point should give the same two frames in total.

@@ -1,8 +1,10 @@
 /*
  * Cuts the byte stream of a serial port into frames and turns frames into field values and log
- * text. Both Take methods add a chunk to the pending bytes, cut at EOT and then let Bound limit
- * what remains. Each take first clears the dropped text, so Dropped must be read before the next
- * one. Frames come out with any stray bytes before their SOH, which CutDeviceFrame removes.
+ * text. Both Take methods add a chunk to the pending bytes, cut behind the EOT that ends a frame
+ * and then let Bound limit what remains. Each take first clears the dropped text, so Dropped must
+ * be read before the next one. Frames come out with any stray bytes before their SOH, which
+ * CutDeviceFrame removes. The block-check byte of the frame before is such a stray byte, even
+ * when its value happens to be that of EOT.
  */
 #include "devices/serial_frames.h"
 
@@ -13,7 +15,8 @@
 namespace tw {
 
 char BlockCheck(std::string_view text) {
-    // For "AB" this is 0x41 ^ 0x42 = 0x03; empty text gives 0.
+    // For "AB" this is 0x41 ^ 0x42 = 0x03; empty text gives 0. The result can be a control
+    // character too: SOH 0 1 EOT gives 0x01 ^ 0x30 ^ 0x31 ^ 0x04 = 0x04, which is EOT again.
     unsigned char check = 0;
     for (const char c : text) check ^= static_cast<unsigned char>(c);
     return static_cast<char>(check);
@@ -62,6 +65,25 @@
     return "TX:" + std::string(time) + ReadableFrame(frameWithCheck);
 }
 
+namespace {
+
+// One past the EOT that ends the first frame of `pending` from `start` on; npos while no frame is
+// complete there.
+//
+// The block-check byte follows the EOT of its frame, so it is the first byte left once that frame
+// is taken, and its value can be that of EOT. EOTs at `start` therefore end nothing: they are
+// passed over and stay in front of the next frame, as a check byte of any other value does.
+// EOT SOH 4 6 EOT is one frame of five bytes; EOT alone is none yet.
+size_t FrameEnd(std::string_view pending, size_t start) {
+    const size_t body = pending.find_first_not_of(ctl::EOT, start);
+    if (body == std::string_view::npos) return std::string_view::npos;
+    const size_t eot = pending.find(ctl::EOT, body);
+    if (eot == std::string_view::npos) return std::string_view::npos;
+    return eot + 1;
+}
+
+}  // namespace
+
 void ReceiveBuffer::Bound() {
     if (pending_.size() <= kMaxPendingRx) return;
     // Keep the frame that may still be coming: from the last SOH on, or nothing.
@@ -79,10 +101,10 @@
     pending_ += chunk;
     std::vector<std::string> frames;
     size_t start = 0;
-    for (size_t end; (end = pending_.find(ctl::EOT, start)) != std::string::npos; start = end + 1)
-        frames.push_back(pending_.substr(start, end + 1 - start));
-    // The unfinished tail stays for the next chunk. Bound runs after the complete frames are out,
-    // so it cannot drop them.
+    for (size_t end; (end = FrameEnd(pending_, start)) != std::string::npos; start = end)
+        frames.push_back(pending_.substr(start, end - start));
+    // The unfinished tail stays for the next chunk, as does a check byte, be it an EOT. Bound runs
+    // after the complete frames are out, so it cannot drop them.
     pending_.erase(0, start);
     Bound();
     return frames;
@@ -102,16 +124,24 @@
         return std::nullopt;
     }
     pending_ += chunk;
-    // The chunk holds an EOT, so the search always succeeds. Bytes after the first EOT, even a
-    // whole second frame, stay pending for a later call.
-    const size_t end = pending_.find(ctl::EOT);
-    std::string frame = pending_.substr(0, end + 1);
-    pending_.erase(0, end + 1);
+    const size_t end = FrameEnd(pending_, 0);
+    if (end == std::string::npos) {
+        // The chunk's EOT was only the check byte of the frame taken before. It must not count as
+        // the one frame of this chunk, or the real frames would come out a chunk late from here
+        // on.
+        Bound();
+        return std::nullopt;
+    }
+    // Bytes after the end of the first frame, even a whole second frame, stay pending for a later
+    // call.
+    std::string frame = pending_.substr(0, end);
+    pending_.erase(0, end);
     Bound();
     return frame;
 }
 
 std::optional<std::string> CutDeviceFrame(std::string_view frame) {
+    // What stands before the first SOH goes, an EOT included: EOT SOH a EOT becomes SOH a EOT.
     const size_t first = frame.find(ctl::SOH);
     if (first == std::string_view::npos) return std::nullopt;
     frame.remove_prefix(first);
